The lip-sync bridge spells out the same rules more than once. Loading the stored analysis speed and averaging in a new one each carry their own copy of the speed file's byte layout, and the engine shutdown repeats the release of the analysis. AnalysisWave also mixes the detailed reading of targets and phonemes with the steps that turn them into keys, and it repeats one phoneme message four times. Please remove this repetition so that AnalysisWave reads as a sequence of steps. Results, message numbers, fallback speeds and the order of engine calls must stay as they are.

GetAnalysisPerformance and PutAnalysisPerformance both open the file named by SpeedFileToRead, cap the read at 64 bytes, require at least 4 bytes and assemble a little-endian 32-bit value from four shifted bytes. The two copies agree today, but nothing keeps them in agreement. A correction to the decoding in one of them would make the editor load one speed and average with another, and neither function would show that anything was wrong.

The only real difference between the two reads is what happens when there is no usable value. GetAnalysisPerformance falls back to kDefaultSpeed, which is 2000, while PutAnalysisPerformance falls back to the speed just measured. That difference is deliberate, because averaging the measured speed with itself gives the measured speed, as the comment in PutAnalysisPerformance says. A shared reader therefore has to take the fallback as a parameter and must not choose one itself.

ReadSpeed takes the path and the fallback, and returns either the decoded value or the fallback. For a file holding the bytes D0 07 00 00, the present code decodes 2000 in both functions, and a measured 3001 then gives (2000 + 3001) >> 1, which is 2500. ReadSpeed returns the same 2000 to both callers, so the average is again 2500. For a file of three bytes, loading still gives 2000, and storing a measured 3001 still gives 3001.

AnalysisWave has a different problem. Between its comment about the speech targets and the merge, it counts the targets, clamps the count, sizes the table, and runs a nested loop that fetches and converts each key. The phoneme loop further down has the same character. Both are plain readings of the engine's answers, yet they take up so much room that the sequence of merging, closing the mouth and resting outside the sound is hard to follow.

I move each reading into a free function in the unnamed namespace. A private member function would be the other obvious shape, but it needs a declaration in the class, and the class is used from several other places in the program. Neither reading needs editor state beyond the engine and the analysis pointer, so passing those two explicitly is enough, and it also makes plain that the readers change nothing in the editor.

Error handling decides the signatures. The target reading uses three message numbers: 15 when the target count fails, 16 when a key count fails, and 17 when a key fails. The phoneme reading uses 18 for its four engine calls. The readers should not report anything themselves, because fail in AnalysisWave already takes a code and a message number and produces the return value of 10. So they return the engine's code, with 0 for success, and leave the reporting to the caller.

For the phonemes a returned code is sufficient, and the caller names message 18 once where it is now written four times. For the targets the caller also needs to know which step failed, so ReadTargetKeys sets a message reference before each group of calls. I considered returning a small struct that holds the code and the message, but it would add a type for a single use, and the `if (const int32_t c = ...)` form used throughout this code would no longer fit.

The place where the message is set matters inside the loop. After the first target's keys are read, message holds 17, so it has to go back to 16 before the next NumTargetKeys call. Suppose the engine reports three targets, the first two read well, and the key count of the third fails with code 7. The present code reaches fail(7, 16). In the new code, message is set to 16 at the start of the third pass, ReadTargetKeys returns 7, and the caller again reaches fail(7, 16).

The limits on the target count move along with the reading. A reported count of 20 is clamped to kMaxTargets, which is 15, and a count of -3 becomes 0, so the table is empty and no key is requested. The table now starts out empty in AnalysisWave and is resized to the clamped count inside the reader. That gives the same number of empty rows as constructing it with that size.

In the phoneme loop, the start and end times are currently converted with SecondsToMs in two places: once for the silence list and once for the sound span. I convert them once into startMs and endMs, and compute the silence test once too. A silent phoneme from 0 to 0.25 seconds still adds a span of 0 to 250 ms to silences and reaches sound.Add with the same two times and true. A voiced one from 0.25 to 0.5 seconds reaches sound.Add with 250, 500 and false, and adds nothing to the list.

The order of the engine calls does not change: the phoneme count, then the identifier, start and end of each phoneme in turn. A failure halfway through can leave some entries in silences, in sound or in the target table, as it does now. All three are locals of AnalysisWave, which returns through fail at that point, so the partial contents are discarded with them.

ShutDownMurmex contains the last repetition: it frees the analysis when both it and the engine exist, and then clears the pointer. ApplyAnalysisObject is described as freeing the previous analysis only while an engine exists, so handing it nullptr should express exactly this release. Its body is probably the same guard followed by an assignment, which I confirm before relying on it. The call stays after PublishContent and before the engine's Shutdown, so the analysis is still released while the engine is running.

I do not route the shutdown that follows the key reading in AnalysisWave through the same call. That release is probably unguarded, so an engine that reported success with a null analysis would see one Free call fewer. Calling ShutDownMurmex there would be worse, since it also drops the key table and publishes the emptied content to the views. Neither difference belongs in a change that is meant to keep behaviour as it is.

The callers give a good idea of what must hold. The take and import code test AnalysisWave against 0, an existing test expects 10 from a failing run, and the progress dialog calls both speed functions. Tests should pin a failure of each engine query to its message number, including a key count that fails on a later target, where a message left at 17 would show. They should also cover target counts above 15 and below 0, and a speed file of three bytes through both speed functions, because the two fallbacks differ only there and when the file cannot be read.

@@ -23,6 +23,58 @@
 constexpr int32_t kMaxTargets = 15;
 // Speed kept when the speed file cannot be read or holds fewer than 4 bytes.
 constexpr unsigned kDefaultSpeed = 2000;
+
+// The speed in the file at `path`, or `fallback` when the file cannot be read or is too short.
+// The file holds a 4-byte little-endian value, and at most 64 bytes are read.
+unsigned ReadSpeed(const std::string& path, unsigned fallback) {
+    std::vector<uint8_t> bytes;
+    if (!platform::io::ReadFileBytes(path, bytes, nullptr, 64) || bytes.size() < 4) return fallback;
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// Reads the keys of the speech targets into the empty `table`. Returns 0, or the code of the
+// engine call that failed, and then `message` is the number of the message that reports it.
+int32_t ReadTargetKeys(bridge::LipSyncEngine& engine, MurmexAnalysis* analysis, bridge::TargetKeyTable& table,
+                       int& message) {
+    int32_t targets = 0;
+    message = 15;
+    if (const int32_t c = engine.NumTargets(analysis, &targets)) return c;
+    targets = std::clamp(targets, 0, kMaxTargets);
+    table.resize(size_t(targets));
+    for (int32_t t = 0; t < targets; ++t) {
+        int32_t n = 0;
+        message = 16;
+        if (const int32_t c = engine.NumTargetKeys(analysis, t, &n)) return c;
+        message = 17;
+        for (int32_t k = 0; k < n; ++k) {
+            double time = 0, value = 0;
+            if (const int32_t c = engine.TargetKey(analysis, t, k, &time, &value)) return c;
+            // Target key times are converted from seconds to milliseconds.
+            table[size_t(t)].push_back({bridge::SecondsToMs(time), value});
+        }
+    }
+    return 0;
+}
+
+// Reads the phonemes: every one, silent or not, goes into `sound`, and silent ones also go into
+// `silences`. Returns 0, or the code of the engine call that failed.
+int32_t ReadPhonemes(bridge::LipSyncEngine& engine, MurmexAnalysis* analysis,
+                     std::vector<bridge::SilenceSpan>& silences, bridge::SoundSpan& sound) {
+    int32_t phonemes = 0;
+    if (const int32_t c = engine.NumPhonemes(analysis, &phonemes)) return c;
+    for (int32_t i = 0; i < phonemes; ++i) {
+        int32_t id = 0;
+        if (const int32_t c = engine.PhonemeId(analysis, i, &id)) return c;
+        double start = 0, end = 0;
+        if (const int32_t c = engine.PhonemeStart(analysis, i, &start)) return c;
+        if (const int32_t c = engine.PhonemeEnd(analysis, i, &end)) return c;
+        const int32_t startMs = bridge::SecondsToMs(start), endMs = bridge::SecondsToMs(end);
+        const bool silent = id == kSilencePhoneme;
+        if (silent) silences.push_back({startMs, endMs});
+        sound.Add(startMs, endMs, silent);
+    }
+    return 0;
+}
 }  // namespace
 
 // The previous analysis is freed only while an engine exists.
@@ -53,8 +105,7 @@
     keyCount_ = keyCapacity_ = 0;
     keyTable_ = false;
     PublishContent();
-    if (analysis_ && engine_) engine_->Free(&analysis_);
-    analysis_ = nullptr;
+    ApplyAnalysisObject(nullptr);
     if (engineStarted_ && engine_) {
         if (const int32_t c = engine_->Shutdown()) {
             LogMurmex(c);
@@ -65,19 +116,12 @@
 }
 
 void CWaveEditor::GetAnalysisPerformance() {
-    analysisSpeed_ = kDefaultSpeed;
-    std::vector<uint8_t> bytes;
-    // The speed file holds a 4-byte little-endian value, and at most 64 bytes are read.
-    if (platform::io::ReadFileBytes(voxbench::SpeedFileToRead(libraryFolder_), bytes, nullptr, 64) && bytes.size() >= 4)
-        analysisSpeed_ = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+    analysisSpeed_ = ReadSpeed(voxbench::SpeedFileToRead(libraryFolder_), kDefaultSpeed);
 }
 
 void CWaveEditor::PutAnalysisPerformance(unsigned int speed) {
     if (sampleBytes_ == 0) return;  // nothing was measured
-    unsigned stored = speed;
-    std::vector<uint8_t> bytes;
-    if (platform::io::ReadFileBytes(voxbench::SpeedFileToRead(libraryFolder_), bytes, nullptr, 64) && bytes.size() >= 4)
-        stored = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+    const unsigned stored = ReadSpeed(voxbench::SpeedFileToRead(libraryFolder_), speed);
     // Averages in 64 bits so the sum cannot wrap. For example, a stored 2000 and a measured 3001
     // give 2500. Without a stored value, the result is the measured speed.
     analysisSpeed_ = unsigned((uint64_t(stored) + speed) >> 1);
@@ -130,39 +174,16 @@
         return 10;
     };
     // The speech targets.
-    int32_t targets = 0;
-    if (const int32_t c = engine_->NumTargets(analysis_, &targets)) return fail(c, 15);
-    targets = std::clamp(targets, 0, kMaxTargets);
-    bridge::TargetKeyTable table(static_cast<size_t>(targets));
-    for (int32_t t = 0; t < targets; ++t) {
-        int32_t n = 0;
-        if (const int32_t c = engine_->NumTargetKeys(analysis_, t, &n)) return fail(c, 16);
-        for (int32_t k = 0; k < n; ++k) {
-            double time = 0, value = 0;
-            if (const int32_t c = engine_->TargetKey(analysis_, t, k, &time, &value)) return fail(c, 17);
-            // Target key times are converted from seconds to milliseconds.
-            table[size_t(t)].push_back({bridge::SecondsToMs(time), value});
-        }
-    }
+    bridge::TargetKeyTable table;
+    int message = 0;
+    if (const int32_t c = ReadTargetKeys(*engine_, analysis_, table, message)) return fail(c, message);
     bridge::KeyTable merged;
     // A failed merge returns without a message.
     if (!bridge::MergeTargetKeys(table, merged)) return 10;
     // Silences.
     std::vector<bridge::SilenceSpan> silences;
     bridge::SoundSpan sound;
-    int32_t phonemes = 0;
-    if (const int32_t c = engine_->NumPhonemes(analysis_, &phonemes)) return fail(c, 18);
-    for (int32_t i = 0; i < phonemes; ++i) {
-        int32_t id = 0;
-        if (const int32_t c = engine_->PhonemeId(analysis_, i, &id)) return fail(c, 18);
-        double start = 0, end = 0;
-        if (const int32_t c = engine_->PhonemeStart(analysis_, i, &start)) return fail(c, 18);
-        if (const int32_t c = engine_->PhonemeEnd(analysis_, i, &end)) return fail(c, 18);
-        if (id == kSilencePhoneme) silences.push_back({bridge::SecondsToMs(start), bridge::SecondsToMs(end)});
-        // Every phoneme, silent or not, goes into the sound span, and silent ones also go into the
-        // silence list.
-        sound.Add(bridge::SecondsToMs(start), bridge::SecondsToMs(end), id == kSilencePhoneme);
-    }
+    if (const int32_t c = ReadPhonemes(*engine_, analysis_, silences, sound)) return fail(c, 18);
     // The mouth is closed in silences first, and then the keys outside the sound are set to rest.
     bridge::CloseMouthInSilences(silences, merged);
     bridge::RestOutsideSound(sound, merged);
